The lending query benchmark times each list only up to the first rows a grid shows. The query component reads rows page by page, so its cost is just as likely to appear when somebody pages down through a long list or goes straight to its last record, and today no figure covers either. For each list the benchmark already runs, I want times for the first rows, for paging down a good way, and for the end of the list. Each should stand next to plain QSqlQuery and be flagged when the two sides finish on different lendings.

OpenOurs opens the statement through TKXQuery and reads the cells of rows 0 to kShown - 1, which with kShown at 40 means rows 0 to 39, or fewer when the result is shorter. OpenReference steps a forward-only QSqlQuery over the same number of rows. Compare times the two and prints one line per list. The only thing ever measured is therefore a list that has just been opened and that nobody has moved in.

That is the cheapest moment for a component that reads lazily. The header of TKXQuery says rows are read page by page so that a list of any length opens at once, so whatever opening avoids is paid later, when the person moves. If fetching a later page were slow, or if going to the last record made the component walk everything before it, the present figures would look as good as ever. A benchmark built on kLendings of 200000 should be able to show that.

I want three depths for every list: the first screen as now, a run of screens paged through in order, and the last screen reached in one jump. They stress different things. Paging in order asks for neighbouring pages many times over, while the jump asks for one page as far from the start as possible. A small enum, TReach, names the depths, and both readers take it, so the two sides of a comparison cannot be asked for different work by accident.

For the paged case I choose 50 screens, which is 2000 rows, and derive kScrolled from kShown so that the bound is always a whole number of screens. That goes well beyond the first screen and still costs little on the reference side. Paging through all 200000 lendings would be 5000 screens per run, which nobody does by hand and which would probably dominate the running time of the program.

The component already offers the moves a window makes, so OpenOurs should use them instead of reading arbitrary model rows. Paging calls SetCurrentRow with the bottom row of each screen before reading that screen's cells, and the jump calls Last. This way the cost of moving the current row is part of the time, as it is for a person at the grid. ValueAt on a distant row would be shorter to write, but it would leave that cost out and would read one field where a grid paints every column.

With all three depths reading cells in the same manner, the double loop over rows and columns belongs in one helper, PaintRows, which takes the first and last row inclusive. For the first screen it gets 0 and the smaller of kShown and the row count, less one. On a result of 7 rows that is 0 to 6, exactly the rows the present loop reads. On an empty result it is 0 to -1, so nothing is read, which again matches the present loop.

The paged case has two bounds to respect, kScrolled and the row count. On a long list the screens end at rows 39, 79 and so on up to 1999. On a list of 95 rows the screens start at 0, 40 and 80, the last one ends at row 94, and the loop stops because 120 is past the row count. For the jump, a list of 200000 rows leaves the current row at 199999 and the cells read are those of rows 199960 to 199999. A list shorter than one screen starts at 0 because of the lower bound.

The reference needs more thought at the end of the list. A forward-only query cannot jump and does not know which row is its last until next returns false, so it has to step over every row. I considered counting the rows first and reading cells only near the end, but that runs a second statement and no longer measures the same SQL being stepped. I also considered a scrollable QSqlQuery with last(), but then the reference would keep rows for scrolling back, which is what the present comment says it is meant to avoid. So it reads the list whole, and the comments should say so plainly.

This changes how the ratio is read on those lines. For the first rows and for the paged rows both sides read the same rows, so a ratio near 1 means the component adds little. At the end of the list the reference does the work of reading everything, and the component should come out far below 1 if its laziness pays. A ratio near or above 1 there would suggest that the component is walking the list as well. That is a useful signal, as long as nobody takes the two sides for equal work.

The check that both sides agree has to move with the depth. Today it compares the LEND_ID of the first row, which proves nothing about a list that was paged or jumped through. OpenOurs already returns FieldText of the current row, and after SetCurrentRow or Last that row is the one it finished on, so its return statement can stay as it is. OpenReference keeps the first row's LEND_ID for the first screen, and otherwise overwrites it with each row it reads. For 2000 paged rows both sides should then report the lending at row 1999.

This comparison also covers the calls whose boolean results I ignore. If SetCurrentRow refused a row or Last did not move, the component would still report an earlier lending, and the line would be flagged. The flag's text now has to speak of current rows, because "first rows" would be wrong for two of the three depths. One thing has to be checked on a real run: in the list sorted by archive number, several lendings may share a number, and the comparison then relies on both sides breaking the tie alike. The first-row comparison rests on the same assumption already.

The reference now looks up LEND_ID for every row at two of the depths, and a lookup by name each time would charge it for work that has nothing to do with the database. I take the column number once from the record and read by number in the loop. The value compared is the same one that reading by name gives.

For the output I keep one heading per list with three indented lines beneath it, in the same columns as before. The function that times and prints one line becomes Measure, and Compare prints the heading and calls it for each depth, so the calls in main keep their form. Every measure opens the list afresh, so the paged and jumped times include the opening, and the first-rows line directly above shows how much of them that is. The line that introduces the table has to give all three row counts, since the labels themselves carry no numbers.

The program will take noticeably longer, mostly because the reference reads each list whole in every one of its five runs. I accept that for a benchmark started by hand. No threshold belongs in it, since times depend on the machine. What a first run should confirm is that no line carries the flag, that each list shows three lines, and that the first-rows lines still measure the work they measure today.

@@ -1,6 +1,7 @@
 // The lending query over 200,000 lendings of 100,000 archives: the statement the window builds,
-// opened through its query component up to the first rows a grid shows, the whole category and
-// the overdue list, next to the same SQL stepped through a plain QSqlQuery on the same database.
+// opened through its query component up to the first rows a grid shows, paged down screen by
+// screen and taken straight to its end, for the whole category and the overdue list, next to the
+// same SQL stepped through a plain QSqlQuery on the same database.
 #include "app/StartupOffersLogic.h"
 #include "data/JoinedListUnit.h"
 #include "data/EngineUnit.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -24,9 +26,17 @@
 constexpr int kArchives = 100000;
 constexpr int kLendings = 200000;
 constexpr int kShown = 40; // rows a grid shows at once
+constexpr int kScrolled = 50 * kShown; // rows passed when paging down, a whole number of screens
 // Each measure goes to BestTimed with this run count, and the header prints it as "best of" that
 // many runs.
 constexpr int kRuns = 5;
+
+// How far a measure goes into the list it has opened.
+enum class TReach {
+    Top,      // the first kShown rows
+    Scrolled, // the first kScrolled rows, one screen after the other
+    End,      // straight to the last kShown rows
+};
 
 // All 300,000 inserts share one transaction, and the result of its commit is returned. A failed
 // exec returns false before any commit.
@@ -76,8 +86,17 @@
     return transaction.commit();
 }
 
-// Opened through the window's query component, the first rows read as the grid would.
-QString OpenOurs(const QString &sql)
+// Reads every cell of the rows first to last (both included), as a grid would paint them; nothing
+// when last is before first.
+void PaintRows(const QAbstractItemModel *model, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            model->index(r, c).data();
+}
+
+// Opened through the window's query component, the rows within reach read as the grid would.
+QString OpenOurs(const QString &sql, TReach reach)
 {
     TKXQuery query;
     query.SetDatabaseName(kDatabaseName);
@@ -85,48 +104,93 @@
     if (!query.OpenQuery())
         return QStringLiteral("<failed>");
     QAbstractItemModel *model = query.Model();
-    // Every cell of the first kShown rows is read, as a grid would paint them. The rowCount bound
-    // stops early on shorter results.
-    for (int r = 0; r < kShown && r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            model->index(r, c).data();
-    // The current LEND_ID is returned so that Compare can check that both paths saw the same first
-    // row.
+    switch (reach) {
+    case TReach::Top:
+        // The rowCount bound stops early on shorter results.
+        PaintRows(model, 0, qMin(kShown, model->rowCount()) - 1);
+        break;
+    case TReach::Scrolled:
+        // Paging down moves the current row to the bottom of each screen, which is then painted.
+        for (int top = 0; top < kScrolled && top < model->rowCount(); top += kShown) {
+            const int bottom = qMin(top + kShown, model->rowCount()) - 1;
+            query.SetCurrentRow(bottom);
+            PaintRows(model, top, bottom);
+        }
+        break;
+    case TReach::End:
+        // Only the last screen is painted; the rows before it are never asked for here.
+        query.Last();
+        PaintRows(model, qMax(0, query.CurrentRow() + 1 - kShown), query.CurrentRow());
+        break;
+    }
+    // The current LEND_ID is returned so that Measure can check that both paths finished on the
+    // same row: the first one for Top, otherwise the last one read. A move that was refused shows
+    // there too.
     return query.FieldText(QStringLiteral("LEND_ID"));
 }
 
-// The same statement stepped through a forward-only query, the same rows read.
-QString OpenReference(const QString &sql)
+// The most rows the reference steps over. It cannot jump, nor tell which rows are the last before
+// it has passed them, so the end of a list means the whole list.
+int RowsToStep(TReach reach)
+{
+    switch (reach) {
+    case TReach::Top:
+        return kShown;
+    case TReach::Scrolled:
+        return kScrolled;
+    case TReach::End:
+        break;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The same statement stepped through a forward-only query, every row up to the reach read.
+QString OpenReference(const QString &sql, TReach reach)
 {
     QSqlQuery q(Engine::Database());
     // Forward-only stepping keeps no rows for scrolling back, so this is the leanest way to read
-    // the same rows.
+    // a list from its start.
     q.setForwardOnly(true);
     if (!q.exec(Engine::TranslateSql(sql)))
         return QStringLiteral("<failed>");
-    QString first;
+    QString current;
     const int columns = q.record().count();
-    for (int r = 0; r < kShown && q.next(); ++r) {
+    // Looked up once, so that long lists are not charged for finding the name in every row.
+    const int idColumn = q.record().indexOf(QStringLiteral("LEND_ID"));
+    const int rows = RowsToStep(reach);
+    for (int r = 0; r < rows && q.next(); ++r) {
         for (int c = 0; c < columns; ++c)
             q.value(c);
-        // Only the first row's LEND_ID is kept, matching what OpenOurs returns.
-        if (r == 0)
-            first = q.value(QStringLiteral("LEND_ID")).toString();
-    }
-    return first;
-}
-
-void Compare(const char *what, const QString &sql)
+        // The first row's LEND_ID is kept for Top, otherwise that of the last row read, matching
+        // what OpenOurs returns.
+        if (r == 0 || reach != TReach::Top)
+            current = q.value(idColumn).toString();
+    }
+    return current;
+}
+
+// One line of the table: a list opened and read as far as reach. The opening is part of the time.
+void Measure(const char *what, const QString &sql, TReach reach)
 {
     QString ours, reference;
     // The query component is timed before the plain query. ours and reference keep the result of
     // the last run of each.
-    const TTiming a = BestTimed(kRuns, [&] { ours = OpenOurs(sql); });
-    const TTiming b = BestTimed(kRuns, [&] { reference = OpenReference(sql); });
-    // The ratio is wall time of ours over the reference: 12.0 against 8.0 ms prints 1.50. A
-    // differing first row is flagged but still printed.
+    const TTiming a = BestTimed(kRuns, [&] { ours = OpenOurs(sql, reach); });
+    const TTiming b = BestTimed(kRuns, [&] { reference = OpenReference(sql, reach); });
+    // The ratio is wall time of ours over the reference: 12.0 against 8.0 ms prints 1.50. When the
+    // two finish on different rows, the line is flagged but still printed.
     std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %7.2f%s\n", what, a.wall, a.cpu, b.wall, b.cpu, a.wall / b.wall,
-                ours == reference ? "" : "  (first rows differ!)");
+                ours == reference ? "" : "  (current rows differ!)");
+}
+
+// A list at every reach, under its own heading.
+void Compare(const char *what, const QString &sql)
+{
+    std::printf("%s\n", what);
+    Measure("  first rows", sql, TReach::Top);
+    Measure("  paged down", sql, TReach::Scrolled);
+    // The reference reads the whole list here, so a ratio far below 1 is what lazy reading earns.
+    Measure("  last rows", sql, TReach::End);
 }
 
 double LoadAverage()
@@ -155,7 +219,9 @@
     std::printf("filled %d archives and %d lendings in %.1f s; load average %.1f\n", kArchives, kLendings,
                 timer.elapsed() / 1000.0, LoadAverage());
     const QString category = ArchiveBranchCondition(QStringLiteral("001"), 0);
-    std::printf("first %d rows, best of %d runs, milliseconds (wall, processor)\n", kShown, kRuns);
+    std::printf("first %d rows, %d rows paged down, last %d rows (QSqlQuery reads the whole list for these)\n",
+                kShown, kScrolled, kShown);
+    std::printf("best of %d runs, milliseconds (wall, processor)\n", kRuns);
     std::printf("%-34s %9s %9s %9s %9s %7s\n", "", "ours", "cpu", "QSqlQuery", "cpu", "ratio");
     Compare("whole category, by lending number", LendQuery::ListSql(QString(), category) + LendQuery::SortClause(1));
     Compare("whole category, by archive number", LendQuery::ListSql(QString(), category) + LendQuery::SortClause(3));
